When a page fails to open or a raw request fails to connect in the web server tests, the failure text hardly helps. It does not name the address or target, the socket's reason, or what arrived instead of the view. Make these failure texts readable and specific, so that a failed run can be understood from its output. What passes and fails stays the same.

The two helpers check their own preconditions with bare expectations. In `openPage`, `EXPECT_TRUE(page->waitConnected())` only reports that the expression is false. The check on the message type compares two `QString` values, and gtest has no printer for `QString` of its own, so it probably prints them as a list of character units. In `rawGet`, a failed `waitForConnected` is just as bare. These failures point at a line inside the helper, and many tests share that line, so the text has to say which call went wrong.

The most useful fact in `openPage` is what the server sent instead of a view. Suppose the first message is `{"type":"full"}`. The present check fails and shows the two types in that awkward form, and the rest of the message is lost. With the new text the values read `"full"` and `"view"`, followed by the address and the whole message as compact JSON. If no message comes, `next` gives an empty object and the present check compares an empty string with `view`. The new text then says that no message came, and either gives the close code or says that no close was seen. A refusal by the server and plain silence therefore look different.

For the comparison I convert the type with `toStdString` and compare it with `"view"`. This accepts and rejects the same values as before, because only the text `view` converts to those four characters. A `PrintTo` overload for `QString` would be an alternative, but it would have to be seen by every test file to be consistent, which is too much for one helper. I give the close code only when `isClosed` holds, because a code read from a connection that has not closed could mislead. The address includes the resume token when one is passed. I accept that, since the session belongs to a server that lives only inside the test's process.

In `rawGet` the text gains the port, the target and `errorString` from the socket. For `rawGet("/")` against a port where nobody listens, the output today is a false `waitForConnected`. Afterwards it names the target `/`, the port and the system's reason, typically that the connection was refused. The streamed operands are evaluated only when the expectation fails, so a successful request does no extra work there. I do not add an expectation that an answer arrives, because a test may send a target on purpose that the server drops, and the helper should not decide that for it.

Both checks in `openPage` stay non-fatal, so the page is still returned and the caller's `view` is still filled. Callers pass an empty token, a valid one or a made-up one, and none of them has to change. The existing tests already cover the passing paths. The new texts are best checked once by hand, by expecting a wrong type temporarily and reading the output. `QJsonDocument` needs its own include.

@@ -8,6 +8,7 @@
 #include "responseheaders.h"
 #include "routes.h"
 
+#include <QJsonDocument>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
@@ -50,10 +51,24 @@
 
 std::unique_ptr<PageClient> ServerFixture::openPage(const QByteArray &token, QJsonObject &view)
 {
-    auto page = std::make_unique<PageClient>(socketUrl(token), origin().toLatin1());
-    EXPECT_TRUE(page->waitConnected());
+    const QUrl url = socketUrl(token);
+    // A failure is reported at a line of this helper, whichever test called it, so the texts name
+    // the address that was asked for.
+    const std::string address = url.toString().toStdString();
+    auto page = std::make_unique<PageClient>(url, origin().toLatin1());
+    EXPECT_TRUE(page->waitConnected()) << "No WebSocket connection to " << address;
     view = page->next();
-    EXPECT_EQ(view.value(QStringLiteral("type")).toString(), QStringLiteral("view"));
+    // What a failure shows: the message that came, or how the connection stands when none did.
+    QByteArray got;
+    if (!view.isEmpty())
+        got = "the message " + QJsonDocument(view).toJson(QJsonDocument::Compact);
+    else if (page->isClosed())
+        got = "no message, and the connection is closed with code " + QByteArray::number(page->closeCode());
+    else
+        got = "no message, and no close either";
+    // The type is compared as a std::string, which gtest prints as readable text.
+    EXPECT_EQ(view.value(QStringLiteral("type")).toString().toStdString(), "view")
+        << "A page connecting to " << address << " got " << got.toStdString();
     return page;
 }
 
@@ -61,7 +76,9 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    EXPECT_TRUE(socket.waitForConnected(kWaitMs));
+    EXPECT_TRUE(socket.waitForConnected(kWaitMs))
+        << "No connection to port " << port << " for GET " << target.toStdString() << ": "
+        << socket.errorString().toStdString();
     socket.write("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) +
                  "\r\nConnection: close\r\n\r\n");
     // The whole answer is in once its head is and as much body as it announces.
